The colour checks in the video capture tests exist twice: one helper for frames of any size, and a near copy fixed to the default capture size. Their size check, pixel lookup and tolerance can drift apart. Callers of the general helper repeat the frame's width and height at every check, colours are bare number triples, and the comment on frame decoding promises 1280 x 960 although other sizes are decoded too. Please have one comparison that serves both tests. Keep every sampled pixel, expected colour and tolerance. A wrong frame size should always name the check that failed.

The colour checks rest on two helpers, expectColourIn and expectColour. Both check the size of the RGB buffer, compute a pointer to one pixel and compare three components with a tolerance of 24. The only real difference is where the width and height come from: expectColourIn takes them as parameters, while expectColour reads kVideoWidth and kVideoHeight.

That copy has already drifted a little. When the buffer has the wrong size, expectColourIn adds the caller's `what` to the failure, but expectColour reports the two sizes with no label. A decode that returns nothing therefore fails in the second helper without telling which frame or half was being checked. The tolerance is also written six times, so a change for a different encoder setting could easily reach one helper and miss the other.

The cause is that decodeFrame returns a bare std::vector<uint8_t>, which does not know its own dimensions. Somebody has to supply them later, either as a constant inside the helper or as arguments at every call. The comment on decodeFrame hides this by saying 1280 x 960 RGB, although the test over several capture settings decodes frames of c.settings.width by c.settings.height through the same function. That comment is simply wrong for those calls.

The smallest step would be to let expectColour forward to expectColourIn with the two constants. That removes the copied body, but it keeps two names for one check, and it leaves w and h repeated in every call of the general version. I prefer to keep the dimensions with the pixels: a small Picture struct holds width, height and rgb, decodeFrame takes the expected size and fills it in, and a single expectColour reads the size from the picture.

The size passed to decodeFrame must remain an expectation and not become something derived from the data. ffmpeg writes raw bytes here, so the byte count is the only evidence that the frame has the size the test asked for. I therefore store the requested dimensions unchanged and keep the ASSERT_EQ on rgb.size() inside expectColour. Deducing a height from the buffer length would make that assertion pass trivially, which would weaken the tests.

The second repetition is in the callers. Each decoded picture is checked once in the left half and once in the right half, at the same row and at equal distances from the centre. I add expectHalves for that pair: it takes a distance dx, a row y and the two expected colours, and it appends ", left" and ", right" to the label. The labels of the component checks then read exactly as they do today, for example "frame 10, left" and, after the size prefix, " before, right".

The two tests do not sample the same points, and I want to leave it that way. The first uses columns 320 and 960 at row 700, and the other uses w / 2 - w / 8 and w / 2 + w / 8 at row h * 3 / 4. It is tempting to fix one formula inside expectHalves, but that would silently move the checks of one test. Passing dx and y keeps each test's own points, at the price of two more arguments.

Take the first test with a 1280 x 960 frame. Today the left check reads column 320 at row 700, which is byte offset (700 * 1280 + 320) * 3 = 2688960, and the right check reads column 960, at offset 2690880. With dx = 320 the middle is 640, so expectHalves asks for columns 320 and 960 at row 700 and arrives at the same two offsets. The expected colours for frame 10 are still 255, 0, 0 on the left and 0, 0, 255 on the right, now written kRed and kBlue.

Take a 1000 x 600 frame in the other test. The present expressions give columns 500 - 125 = 375 and 500 + 125 = 625 at row 450, and the assertion wants 1000 * 600 * 3 = 1800000 bytes. Under the new code dx is w / 8 = 125 and the middle is again 500, so the columns, the row and the required byte count are the same. If black_x is 50, the bar checks still look at columns 50 and 949 at row 300 and still expect black.

An empty decode is the edge case to get right, because indexing an empty vector would be undefined behaviour. The ASSERT_EQ comes before the pixel pointer is formed, and in a void helper it returns from that helper alone. expectHalves calls expectColour twice, so a bad buffer produces one failure for the left half and one for the right, just as two separate calls do now. The one difference a reader of the test output can notice is that the first test's size failures now carry their label.

The named colours kRed, kGreen, kBlue and kBlack are worth having because the swap between the halves is the very thing these tests check. "kGreen, kRed" after the change is easier to compare with "kRed, kBlue" before it than four triples of 0 and 255. I keep the components as int in Rgb, since EXPECT_NEAR compares them as numbers with the same tolerance of 24. The bar checks stay as two direct expectColour calls, because they measure from the frame's edges, not from its middle.

No new test case is needed, since the existing ones are what pins this down. They must still decode the same frame numbers, look at the same pixels and accept the same range of values. What I would verify by hand is that passing a deliberately wrong width to decodeFrame fails at the size assertion with its label, which shows that the stored dimensions are really checked. Everything else is local to this test code, so nothing in the capture itself has to change.

@@ -108,12 +108,25 @@
   return streams;
 }
 
-// Decoded frame `n` of the video, 1280 x 960 RGB.
-std::vector<uint8_t> decodeFrame(const fs::path& file, int n) {
+// A colour, 8 bits a component.
+struct Rgb {
+  int r, g, b;
+};
+constexpr Rgb kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255}, kBlack{0, 0, 0};
+
+// A decoded frame: the size it should have and its RGB bytes (expectColour checks their count).
+struct Picture {
+  int width;
+  int height;
+  std::vector<uint8_t> rgb;
+};
+
+// Decoded frame `n` of the video, which should be `width` x `height`.
+Picture decodeFrame(const fs::path& file, int n, int width, int height) {
   const std::string out = commandOutput(
       "ffmpeg -v error -nostdin -i " + shellQuoted(file.string()) + " -vf 'select=eq(n\\," +
       std::to_string(n) + ")' -frames:v 1 -f rawvideo -pix_fmt rgb24 pipe:1");
-  return {out.begin(), out.end()};
+  return {width, height, {out.begin(), out.end()}};
 }
 
 // The decoded sound, mono 16-bit at kSoundRate.
@@ -126,24 +139,22 @@
   return samples;
 }
 
-// Colour of a decoded pixel of a `width` x `height` frame, compared loosely (the encoding is
-// lossy).
-void expectColourIn(const std::vector<uint8_t>& rgb, int width, int height, int x, int y, int r,
-                    int g, int b, const std::string& what) {
-  ASSERT_EQ(rgb.size(), static_cast<size_t>(width) * height * 3) << what;
-  const uint8_t* p = &rgb[(static_cast<size_t>(y) * width + x) * 3];
-  EXPECT_NEAR(p[0], r, 24) << what;
-  EXPECT_NEAR(p[1], g, 24) << what;
-  EXPECT_NEAR(p[2], b, 24) << what;
-}
-
-void expectColour(const std::vector<uint8_t>& rgb, int x, int y, int r, int g, int b,
-                  const char* what) {
-  ASSERT_EQ(rgb.size(), static_cast<size_t>(kVideoWidth) * kVideoHeight * 3);
-  const uint8_t* p = &rgb[(static_cast<size_t>(y) * kVideoWidth + x) * 3];
-  EXPECT_NEAR(p[0], r, 24) << what;
-  EXPECT_NEAR(p[1], g, 24) << what;
-  EXPECT_NEAR(p[2], b, 24) << what;
+// Colour of a pixel of a decoded frame, compared loosely (the encoding is lossy).
+void expectColour(const Picture& picture, int x, int y, const Rgb& colour,
+                  const std::string& what) {
+  ASSERT_EQ(picture.rgb.size(), static_cast<size_t>(picture.width) * picture.height * 3) << what;
+  const uint8_t* p = &picture.rgb[(static_cast<size_t>(y) * picture.width + x) * 3];
+  EXPECT_NEAR(p[0], colour.r, 24) << what;
+  EXPECT_NEAR(p[1], colour.g, 24) << what;
+  EXPECT_NEAR(p[2], colour.b, 24) << what;
+}
+
+// Colours of the picture's two halves, in row `y` at `dx` pixels to either side of the middle.
+void expectHalves(const Picture& picture, int dx, int y, const Rgb& left, const Rgb& right,
+                  const std::string& what) {
+  const int middle = picture.width / 2;
+  expectColour(picture, middle - dx, y, left, what + ", left");
+  expectColour(picture, middle + dx, y, right, what + ", right");
 }
 
 // What the sound side of a test program did.
@@ -228,12 +239,10 @@
   EXPECT_NEAR(std::stod(v.at("duration")), 70 * 359200.0 / 25175000.0, 0.002);
 
   // The picture as drawn, colours in order, before and after the change.
-  const std::vector<uint8_t> early = decodeFrame(dir / "run.mp4", 10);
-  expectColour(early, 320, 700, 255, 0, 0, "frame 10, left");
-  expectColour(early, 960, 700, 0, 0, 255, "frame 10, right");
-  const std::vector<uint8_t> late = decodeFrame(dir / "run.mp4", 60);
-  expectColour(late, 320, 700, 0, 255, 0, "frame 60, left");
-  expectColour(late, 960, 700, 255, 0, 0, "frame 60, right");
+  const Picture early = decodeFrame(dir / "run.mp4", 10, kVideoWidth, kVideoHeight);
+  expectHalves(early, 320, 700, kRed, kBlue, "frame 10");
+  const Picture late = decodeFrame(dir / "run.mp4", 60, kVideoWidth, kVideoHeight);
+  expectHalves(late, 320, 700, kGreen, kRed, "frame 60");
 }
 
 TEST(HeadlessCaptureTest, SizesAndTheSixtyFrameRateShowTheRefreshOnScreen) {
@@ -285,15 +294,13 @@
     EXPECT_EQ(streams[0].at("r_frame_rate"), c.rate);
     EXPECT_EQ(streams[0].at("nb_frames"), std::to_string(c.frames));
     const int w = c.settings.width, h = c.settings.height;
-    const std::vector<uint8_t> red = decodeFrame(dir / "run.mp4", red_frame);
-    const std::vector<uint8_t> green = decodeFrame(dir / "run.mp4", green_frame);
-    expectColourIn(red, w, h, w / 2 - w / 8, h * 3 / 4, 255, 0, 0, what + " before, left");
-    expectColourIn(red, w, h, w / 2 + w / 8, h * 3 / 4, 0, 0, 255, what + " before, right");
-    expectColourIn(green, w, h, w / 2 - w / 8, h * 3 / 4, 0, 255, 0, what + " after, left");
-    expectColourIn(green, w, h, w / 2 + w / 8, h * 3 / 4, 255, 0, 0, what + " after, right");
+    const Picture red = decodeFrame(dir / "run.mp4", red_frame, w, h);
+    const Picture green = decodeFrame(dir / "run.mp4", green_frame, w, h);
+    expectHalves(red, w / 8, h * 3 / 4, kRed, kBlue, what + " before");
+    expectHalves(green, w / 8, h * 3 / 4, kGreen, kRed, what + " after");
     if (c.black_x >= 0) {
-      expectColourIn(green, w, h, c.black_x, h / 2, 0, 0, 0, what + " bar");
-      expectColourIn(green, w, h, w - 1 - c.black_x, h / 2, 0, 0, 0, what + " bar");
+      expectColour(green, c.black_x, h / 2, kBlack, what + " bar");
+      expectColour(green, w - 1 - c.black_x, h / 2, kBlack, what + " bar");
     }
   }
 }
